BvSvgNaturalSize ignores the viewBox. When an SVG does not give both width and height in units that convert to pixels, the function reports the extent of whatever is drawn. An icon with a 24×24 viewBox and a small shape inside is therefore reported at the shape's size, and its margins and proportions are lost. Such a drawing should report its viewBox size. If one side is given in pixels or a physical unit, that side should be kept and the other should follow the viewBox's proportions. Drawings without a usable viewBox should keep reporting their extent.

BvSvgNaturalSize has two sources for its answer today. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds when librsvg can turn both the width and the height of the root into pixels. When that call fails, the function goes straight to rsvg_handle_get_geometry_for_element with a null id and reports logical.width and logical.height. That second answer measures what is drawn, and nothing between the two calls looks at the viewBox.

The gap matters because many hand-written and exported icons carry a viewBox and no width or height. librsvg treats a missing side as 100%, and a percentage has no pixel value without a container, so the first call returns false for them. The author has still stated a canvas, and the empty margin around the shape is part of the design. Reporting the extent discards that margin and usually changes the aspect ratio as well.

Take a root with viewBox "0 0 24 24", no width or height, and a single filled rectangle of 10×4 units. Under the present code the intrinsic call fails and the extent gives w = 10 and h = 4. If a caller then passes that size to BvSvgRasterize, librsvg should fit the square canvas into a 10×4 viewport, so the bar comes out far smaller than the reported size suggests. With the viewBox consulted first, the answer is 24×24, which has the same proportions as the canvas being rendered.

The second case is a root with one side given. With width="48" and viewBox "0 0 24 12", the intrinsic call still fails because the height is a percentage. If the drawing covers 20×8 units, the result today is 20×8, and the stated 48 is lost. The sensible answer keeps 48 and derives the height as 48 * 12 / 24, which is 24. The mirrored case, with only a height, works the same way with the ratio inverted.

rsvg_handle_get_intrinsic_dimensions supplies what is needed in one call: both lengths with their units, and the viewBox with a flag for its presence. I prefer it to searching the SVG text for the attribute, because librsvg has already parsed the document. I could also correct the size in the rasteriser, but it is handed w and h by its caller, so the wrong proportions are already fixed by then. The natural size is where the information is lost.

A single given side may be in inches, centimetres, millimetres, points or picas, so a small helper, PixelLength, converts those using the handle's own dpi-x and dpi-y properties. Reading the properties avoids a hard-coded resolution that could disagree with the one librsvg uses when both sides are given. Percentages and font-relative units yield 0 from the helper, which means that the side has no usable length. A lone side in em therefore falls back to the plain viewBox size, because resolving it would need the root's font size.

Order is what protects existing results. The intrinsic call stays first, so a drawing whose two sides both convert to pixels gets the same numbers as now, even when its viewBox has different dimensions. The viewBox step runs only after that call fails, and the extent remains the last resort. A viewBox with a zero width or height cannot provide a ratio, so ViewBoxSize returns false for it before any division and before writing w or h, and the extent is used as it is today. A lone side of zero is treated like a missing one, because a zero-sized result would be useless to a caller.

The signature and the meaning of the return value do not change, so the function pointer type SvgNaturalSizeFn still fits. The header describes the result as the intrinsic size, else the root's extent. That wording still holds, since librsvg counts the viewBox among a document's intrinsic dimensions. Callers do receive a different size for drawings that have a viewBox but lack a complete pixel size. Any layout tuned to the old extent would probably shift, and that still has to be checked.

Tests should pin the two examples above at 24×24 and 48×24, plus a height-only root. They should also check that width="32" height="32" with viewBox "0 0 24 24" still reports 32×32, and that a root with neither size nor viewBox still reports its extent. For physical units, the safest check compares a lone width="1in" under a square viewBox with the same drawing carrying width="1in" height="1in", since both should agree whatever the resolution is.

@@ -8,6 +8,20 @@
 #include "platform/render/SvgRaster.h"
 
 namespace {
+// A length in pixels at `dpi`, or 0 when its unit has no size of its own (a percentage, or one that
+// goes by the font).
+double PixelLength(const RsvgLength& len, double dpi) {
+    switch (len.unit) {
+    case RSVG_UNIT_PX: return len.length;
+    case RSVG_UNIT_IN: return len.length * dpi;
+    case RSVG_UNIT_CM: return len.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return len.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return len.length * dpi / 72;
+    case RSVG_UNIT_PC: return len.length * dpi / 6;
+    default: return 0;
+    }
+}
+
 RsvgHandle* OpenSvg(const std::string& data) {
     GError* err = nullptr;
     RsvgHandle* h =
@@ -15,8 +29,32 @@
     if (err) g_error_free(err);
     return h;
 }
+
+// The size by the viewBox, for a drawing without both sides in pixels: a side that is given stays and
+// the other follows the viewBox's ratio; with neither, the viewBox itself is the size.
+bool ViewBoxSize(RsvgHandle* handle, double& w, double& h) {
+    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+    RsvgLength lenW{0, RSVG_UNIT_PX}, lenH{0, RSVG_UNIT_PX};
+    RsvgRectangle box{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lenW, &hasH, &lenH, &hasBox, &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) return false;
+    gdouble dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double givenW = hasW ? PixelLength(lenW, dpiX) : 0;
+    const double givenH = hasH ? PixelLength(lenH, dpiY) : 0;
+    if (givenW > 0) {
+        w = givenW, h = givenW * box.height / box.width;
+    } else if (givenH > 0) {
+        w = givenH * box.width / box.height, h = givenH;
+    } else {
+        w = box.width, h = box.height;
+    }
+    return true;
+}
 } // namespace
 
+// Width and height settle the size when both can be had in pixels; failing that the viewBox does, and
+// without a usable one the extent of what is drawn.
 extern "C" __attribute__((visibility("default"))) bool BvSvgNaturalSize(const std::string& svg, double& w,
                                                                         double& h) {
     RsvgHandle* handle = OpenSvg(svg);
@@ -25,6 +63,8 @@
     bool found = rsvg_handle_get_intrinsic_size_in_pixels(handle, &iw, &ih);
     if (found) {
         w = iw, h = ih;
+    } else if (ViewBoxSize(handle, w, h)) {
+        found = true;
     } else {
         RsvgRectangle ink, logical;
         found = rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr);
